The audio player tests mostly pin down how a sound first starts. They say nothing about what reaches a track that already plays when the user changes the volume, or when the music is paused, resumed or stopped. Nor do they cover a changed effects volume, or preparing the battle effects again with and without a refresh. After the effects are stopped, only the attack's pool is checked for release, although every pool should go. Please cover these cases, and check the file behind each effect's pool, so that a regression in everyday use shows up here.

These tests drive PlatformBgmAudioPlayer and PlatformBattleSoundEffectsPlayer against a FakeAudioService that records every request. They are strong on the first start of a sound and weak on what follows. In real use a track starts once and is then paused, resumed, turned up or down and replaced, so a regression in those later steps is what a player of the game would notice.

The music controls are the largest gap. A pause, a resume, a stop or a volume change on a running track should become a request on the platform's player, and FakeAudioPlayer already records each of them as plain text in calls. The means to check them is therefore in place, and only the case is missing. I add it as musicControlsReachThePlayingTrack, next to the other music tests.

That test starts a track, fires the started event and then uses one control at a time. With setVolume(0.8) the last recorded call should be "volume 0.4", because platform players always play at half the set volume. After that, pause, resume and stop should each leave their own word as the last entry. If resume forgot to forward its request, the last entry would still be "pause" and the comparison would fail.

I compare the last call after each control instead of the whole list. The point is that the control reaches the player, and a harmless extra request before it should not break the test. The next track is different: there I clear calls and compare the whole list, because the volume set meanwhile, the looping and the file all matter together. For "sound/forest.mp3" I expect "volume 0.4", "loop" and the play request with the built-in path.

That whole-list expectation needs some justification, since I infer it. The player keeps no state beyond the platform player, the volume and a disposed flag, so a second playAsset on the same player probably makes the same requests as the first. The only call that should drop out is the volume applied when the platform player is made. The count of players stays at 1, which also shows that the track change makes no new player.

On the effects side, the stopAll check is narrower than the comment above it. The comment says that going to the background releases every pool, yet the wait looks only at audio.pools.at(0). If stopAll released the attack's pool and kept the spell's, that release check would still pass. Under the new lines the loop goes over all three entries, reaches the spell's pool at index 1, waits a second for it and fails.

The fanfare's pool at index 2 needs some thought in that loop, because it has already failed during preparation and may be gone long before stopAll. That does no harm: the check only asks that the entry is null in the end, whether the pool went at its failure or at the stop. The comment further down already counts three released entries, so the loop asserts what the test takes for granted.

The pool paths have a similar weakness. The comment assigns attack, spell and fanfare to the indices 0, 1 and 2, but only the attack's file is compared. I add the other two comparisons, so a swap of the last two is reported where it arises and not later as a confusing missing voice.

Preparing a second time deserves its own test, because the refresh flag decides between two opposite outcomes. By its contract, prepare with refresh makes the pools anew from the current sources, and this matters once a downloaded sound replaces a built-in one. Without the flag, pools that are ready should stay. In refreshMakesEveryPoolAnew, prepare(false) on three ready pools has to finish with the count still at 3, while prepare(true) has to bring the count to 6 and turn the first three entries null.

The refreshed future must also wait for the new pools. I therefore check that it is unfinished before the entries 3 to 5 are made ready, and that it settles afterwards. Then one attack is played, and the voice has to appear in the pool at index 3. I wait for the count of 6 instead of reading it straight away, since the replacement may happen on a later turn of the event loop.

The effects volume is the last case. The voices compared in the existing tests are at 0.25, half of the default 0.5, so an implementation that ignored setVolume would satisfy them. In the new test the volume is 0.8 for one attack and 0.2 for the next, and the voices of the pool have to read 0.4 and 0.1. An implementation stuck at the default would give 0.25 twice. Halving a double is exact, so comparing the lists directly is safe.

Two waits should not be copied into all of this. The wait for a deleted object is written out by hand at each release, with its explanation at only one of them. I move it into a small template named released, which takes the QPointer and keeps the limit of 1000 ms, and the explanation moves with it. It works for players and pools alike because it depends only on isNull.

The other helper, prepareReady, calls prepare(false), makes every listed pool ready and waits for the future. Three tests then share it, including the one about a pool that fails once made. It also insists on exactly three pools, so an empty list cannot pass unnoticed. I keep the longer test with the failing fanfare as it is in that respect, because it needs to see the future unfinished between the second and the third answer.

I considered one table-driven test over all operations, but the music player and the effects player have different life cycles, and a table would hide the order of events that these cases are about. Separate tests also name the broken behaviour when they fail. The existing checks stay at least as strict as today, and the only thing that still has to be confirmed is that the whole test program passes against the players as they stand.

@@ -27,6 +27,24 @@
         return u"/opt/veradune/assets/"_s + soundPath;
     }
 
+    // Waits until the object behind a list entry is deleted. Deletion may wait for a later turn
+    // of the event loop, hence the wait instead of a direct check.
+    template <typename T>
+    static bool released(const QPointer<T> &object)
+    {
+        return QTest::qWaitFor([&object] { return object.isNull(); }, 1000);
+    }
+
+    // Prepares the effects with all three pools ready; false when that did not work out.
+    static bool prepareReady(PlatformBattleSoundEffectsPlayer &effects,
+                             const FakeAudioService &audio)
+    {
+        const QFuture<void> prepared = effects.prepare(false);
+        for (const QPointer<FakeAudioPool> &pool : audio.pools)
+            pool->makeReady();
+        return audio.pools.size() == 3 && settle(prepared);
+    }
+
 private Q_SLOTS:
     void initTestCase() { BuiltInAssets::setBaseDirectory(u"/opt/veradune"_s); }
 
@@ -58,9 +76,7 @@
         QVERIFY(failed(broken));
 
         music.dispose();
-        // Deletion may wait for a later turn of the event loop, hence the wait instead of a direct
-        // check.
-        QVERIFY(QTest::qWaitFor([&] { return audio.players.first().isNull(); }, 1000));
+        QVERIFY(released(audio.players.first()));
         // Released for good.
         QVERIFY(failed(music.playAsset(u"sound/town.mp3"_s)));
         QCOMPARE(audio.players.size(), 1);
@@ -84,6 +100,34 @@
         QCOMPARE(audio.players.size(), 1);
     }
 
+    void musicControlsReachThePlayingTrack()
+    {
+        FakeAudioService audio;
+        PlatformBgmAudioPlayer music(audio);
+        QFuture<void> start = music.playAsset(u"sound/town.mp3"_s);
+        QCOMPARE(audio.players.size(), 1);
+        FakeAudioPlayer *player = audio.players.first();
+        player->emitStarted();
+        QVERIFY(settle(start));
+
+        // A volume set while the track plays is halved too, 0.8 to 0.4.
+        music.setVolume(0.8);
+        QCOMPARE(player->calls.last(), u"volume 0.4"_s);
+        music.pause();
+        QCOMPARE(player->calls.last(), u"pause"_s);
+        music.resume();
+        QCOMPARE(player->calls.last(), u"resume"_s);
+        music.stop();
+        QCOMPARE(player->calls.last(), u"stop"_s);
+
+        // The next track runs on the same player, looped and at the volume set meanwhile.
+        player->calls.clear();
+        music.playAsset(u"sound/forest.mp3"_s);
+        QCOMPARE(player->calls, (QStringList{u"volume 0.4"_s, u"loop"_s,
+                                             u"play "_s + builtIn(u"sound/forest.mp3"_s)}));
+        QCOMPARE(audio.players.size(), 1);
+    }
+
     void effectsUsePoolsAndOneShotPlayers()
     {
         FakeAudioService audio;
@@ -93,6 +137,8 @@
         // three have answered, whether ready or failed.
         QCOMPARE(audio.pools.size(), 3);
         QCOMPARE(audio.pools.at(0)->filePath, builtIn(u"sound/effect-attack.mp3"_s));
+        QCOMPARE(audio.pools.at(1)->filePath, builtIn(u"sound/effect-spell.mp3"_s));
+        QCOMPARE(audio.pools.at(2)->filePath, builtIn(u"sound/effect-fanfare.mp3"_s));
         audio.pools.at(0)->makeReady();
         audio.pools.at(1)->makeReady();
         QVERIFY(!prepared.isFinished());
@@ -111,11 +157,12 @@
         QVERIFY(!fanfare.isFinished());
         voice->emitCompleted();
         QVERIFY(settle(fanfare));
-        QVERIFY(QTest::qWaitFor([&] { return audio.players.first().isNull(); }, 1000));
+        QVERIFY(released(audio.players.first()));
 
         // Going to the background releases every pool; the next sound makes them again.
         QVERIFY(settle(effects.stopAll()));
-        QVERIFY(QTest::qWaitFor([&] { return audio.pools.at(0).isNull(); }, 1000));
+        for (const QPointer<FakeAudioPool> &pool : std::as_const(audio.pools))
+            QVERIFY(released(pool));
         effects.playAsset(u"sound/effect-spell.mp3"_s);
         // The three released entries stay in the list as nulls, and three new pools follow: 3 + 3
         // = 6.
@@ -126,14 +173,11 @@
     {
         FakeAudioService audio;
         PlatformBattleSoundEffectsPlayer effects(audio);
-        QFuture<void> prepared = effects.prepare(false);
-        for (const QPointer<FakeAudioPool> &pool : std::as_const(audio.pools))
-            pool->makeReady();
-        QVERIFY(settle(prepared));
+        QVERIFY(prepareReady(effects, audio));
 
         // The attack's sound can no longer be loaded (its file went away meanwhile).
         audio.pools.at(0)->makeFail();
-        QVERIFY(QTest::qWaitFor([&] { return audio.pools.at(0).isNull(); }, 1000));
+        QVERIFY(released(audio.pools.at(0)));
         effects.playAsset(u"sound/effect-attack.mp3"_s);
         // With its pool gone, the attack falls back to a one-shot player, as the fanfare does
         // above.
@@ -145,6 +189,41 @@
         QVERIFY(settle(effects.playAsset(u"sound/effect-spell.mp3"_s)));
         QCOMPARE(audio.pools.at(1)->voices, QList<double>{0.25});
     }
+
+    void refreshMakesEveryPoolAnew()
+    {
+        FakeAudioService audio;
+        PlatformBattleSoundEffectsPlayer effects(audio);
+        QVERIFY(prepareReady(effects, audio));
+        // Without a refresh, pools that are ready stay as they are.
+        QVERIFY(settle(effects.prepare(false)));
+        QCOMPARE(audio.pools.size(), 3);
+
+        QFuture<void> refreshed = effects.prepare(true);
+        QVERIFY(QTest::qWaitFor([&] { return audio.pools.size() == 6; }, 1000));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(released(audio.pools.at(i)));
+        // The future waits for the new pools, at 3 to 5, as it did for the first ones.
+        QVERIFY(!refreshed.isFinished());
+        for (int i = 3; i < 6; ++i)
+            audio.pools.at(i)->makeReady();
+        QVERIFY(settle(refreshed));
+        QVERIFY(settle(effects.playAsset(u"sound/effect-attack.mp3"_s)));
+        QCOMPARE(audio.pools.at(3)->voices, QList<double>{0.25});
+    }
+
+    void effectsPlayAtTheVolumeInForce()
+    {
+        FakeAudioService audio;
+        PlatformBattleSoundEffectsPlayer effects(audio);
+        effects.setVolume(0.8);
+        QVERIFY(prepareReady(effects, audio));
+        QVERIFY(settle(effects.playAsset(u"sound/effect-attack.mp3"_s)));
+        effects.setVolume(0.2);
+        QVERIFY(settle(effects.playAsset(u"sound/effect-attack.mp3"_s)));
+        // Each voice starts at half the volume set before it.
+        QCOMPARE(audio.pools.at(0)->voices, (QList<double>{0.4, 0.1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformAudioPlayers)
